Switching autostart on while an autostart entry already exists replaces that entry with a fixed text. A start delay that the user changed in it goes back to 10 seconds, and keys that the user or a desktop tool added, such as OnlyShowIn= or Comment=, disappear. Rewriting an existing entry should keep a valid start delay and such additional keys of the [Desktop Entry] group, because the user set them on purpose. The entry must still name the current executable and really be switched on, even if it was marked Hidden=true before. A newly created entry stays as it is today.

When autostart is switched on, WriteAutorunValue creates the autostart folder if necessary, fills a fixed text with the two escaped forms of the executable path and hands the result to WriteFileAtomically. It never looks at a file that is already there. The text contains X-GNOME-Autostart-Delay=10 as a literal, so each write sets the delay to 10, and a key that the text does not mention is gone afterwards.

That matters because an autostart entry is a file the user is allowed to edit, and desktop tools edit it as well. The settings form calls WriteAutorunValue with the program's own path, and the shell calls it with true. I infer that the form probably does so when settings are saved, which would mean that saving an unrelated setting can silently undo a change in the entry. The exact moments of those calls still have to be checked, but the loss follows from this function alone.

Take an existing entry with X-GNOME-Autostart-Delay=30, OnlyShowIn=GNOME; and Hidden=true. Under the present lines, a call with enable set to true leaves a delay of 10 and no OnlyShowIn= line, and Hidden=true is gone too. Under the new lines the delay is 30 and OnlyShowIn=GNOME; follows the X-LXQt-Need-Tray line. Hidden=true is still dropped, which is the one part of the present result that I want to preserve here.

I read the old entry just before the new text is built. A small function, ReadKeptSettings, returns the delay and the lines with other keys. If the file cannot be opened, which includes the ordinary case that it does not exist, the function returns its defaults: a delay of 10 and no additional lines. The text for a new entry is therefore byte for byte what it is today, and an entry that the program wrote itself and nobody edited also comes out the same.

The alternative would be to patch the old file in place, changing only Exec= and TryExec= and leaving the rest alone. I decide against it because every required key would then need a check for whether it is present, and a damaged entry would stay damaged. Building the fixed text first and appending what the user added keeps the required part in one place and always complete. The price is that additional keys move to the end of the group, which has no effect on their meaning in a key file.

Another option is a new parameter for the delay. That would change the declaration that the callers use, and it would move the problem to them, since they would have to find out what the user had set. The value already lives in the entry, so the function that rewrites the entry is the right place to read it.

Not every old key may survive. The keys that the fixed text sets must not be copied, or they would occur twice, and an old Exec= could compete with the new one. Hidden has to go for a different reason: the caller asks for the entry to be switched on, and a retained Hidden=true would make the desktop ignore it. X-GNOME-Autostart-enabled is written as true for the same purpose. Actions is also left out, because its value refers to further groups in the file, and I carry over only lines from the [Desktop Entry] group. Comment lines are not carried over either, since they would lose their place next to the key they describe.

The delay needs a check of its own, because it is inserted into the fixed text and does not travel as a raw line. I accept it when toInt succeeds and the number is not negative, so 0 is a legitimate choice for starting without a wait. For a value such as abc or -5 the delay remains 10, which is what the entry gets today in any case.

The other lines stay as bytes from reading to writing. SplitRawLines already splits at LF and drops a trailing CR, so I only append an LF to each line that I keep. The fixed text is converted with toUtf8 first and the kept bytes are appended after that, which means that a translated comment is not decoded and encoded again. It also keeps these lines away from arg, so a percent sign in a user's value cannot be mistaken for a placeholder. The delay becomes the third argument of the existing arg call, which takes all of its strings in one step, so a path that contains %3 is safe as well.

Switching autostart off still means deleting, as the comment at the top of WriteAutorunValue says. The kept settings go away with the file, and switching on again later starts from the defaults. Retaining them would require leaving a disabled entry in the folder or storing them somewhere else, and that would contradict what false promises to callers today. I state this in the comment on the new struct so that nobody expects more from it.

A test should write an entry with a delay of 30, an OnlyShowIn= line, an outdated Exec= and Hidden=true, then switch autostart on and check four things: the delay is 30, OnlyShowIn= occurs once, Exec= names only the new path, and Hidden is absent. A second call should leave the bytes unchanged, which shows that kept lines do not pile up. Further cases worth pinning down are a delay of abc, which gives 10, a delay of 0, which stays 0, and a missing file, which gives exactly the present text.

@@ -2,14 +2,17 @@
  * Writes and removes the desktop's autostart entry for a program. The entry is a key-file text in
  * the user's autostart folder whose Exec= and TryExec= values both name the executable.
  * WriteAutorunValue builds that text with the two escaping functions and writes it. Switching the
- * entry off and removing an older entry both go through DeleteAutorunValue.
+ * entry off and removing an older entry both go through DeleteAutorunValue. Rewriting an existing
+ * entry keeps its start delay and the keys that the user or the desktop added to it.
  */
 #include "UAutostart.h"
 
 #include "UCodePage.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
 
 QString AutostartFolder()
@@ -67,6 +70,63 @@
     return escaped;
 }
 
+namespace {
+
+// What the user or a desktop tool may have set in an existing entry and a rewrite keeps. Switching
+// the entry off deletes these settings with the file.
+struct KeptSettings
+{
+    int delay = 10;        // seconds the desktop waits before it starts the program
+    QByteArray otherLines; // lines with additional keys, each ended by LF
+};
+
+// The keys whose old lines must not be copied into the new text.
+bool IsReplacedKey(const QByteArray &key)
+{
+    static const QList<QByteArray> keys = {
+        "Type", "Name", "Exec", "TryExec", "Terminal", "X-GNOME-Autostart-enabled", "X-LXQt-Need-Tray",
+        // Hidden=true would make the desktop ignore an entry that is being switched on.
+        "Hidden",
+        // Its value refers to further groups of the file, and those are not kept.
+        "Actions",
+    };
+    return keys.contains(key);
+}
+
+// Reads the [Desktop Entry] group of the file; the defaults when there is no readable file.
+KeptSettings ReadKeptSettings(const QString &path)
+{
+    KeptSettings kept;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return kept;
+    const QByteArray content = file.readAll();
+    const QList<QByteArray> lines = SplitRawLines(content);
+    bool inEntryGroup = false;
+    for (const QByteArray &line : lines) {
+        if (line.startsWith('[')) {
+            inEntryGroup = line.trimmed() == "[Desktop Entry]";
+            continue;
+        }
+        const auto equalsAt = line.indexOf('=');
+        if (!inEntryGroup || line.startsWith('#') || equalsAt <= 0)
+            continue;
+        const QByteArray key = line.left(equalsAt).trimmed();
+        if (key == "X-GNOME-Autostart-Delay") {
+            bool ok = false;
+            const int delay = line.mid(equalsAt + 1).trimmed().toInt(&ok);
+            if (ok && delay >= 0)
+                kept.delay = delay;
+        } else if (!IsReplacedKey(key)) {
+            kept.otherLines += line;
+            kept.otherLines += '\n';
+        }
+    }
+    return kept;
+}
+
+} // namespace
+
 bool WriteAutorunValue(const QString &name, const QString &executablePath, bool enable)
 {
     // Switching off is the same as deleting, so false then means only that an existing entry could
@@ -76,6 +136,7 @@
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(AutostartFolder()))
         return false;
+    const KeptSettings kept = ReadKeptSettings(AutostartEntryPath(name));
     const QString entry = QStringLiteral("[Desktop Entry]\n"
                                          "Type=Application\n"
                                          "Name=Zentrio Notifier\n"
@@ -84,10 +145,12 @@
                                          "TryExec=%2\n"
                                          "Terminal=false\n"
                                          "X-GNOME-Autostart-enabled=true\n"
-                                         "X-GNOME-Autostart-Delay=10\n"
+                                         "X-GNOME-Autostart-Delay=%3\n"
                                          "X-LXQt-Need-Tray=true\n")
-                              .arg(DesktopExecValue(executablePath), DesktopStringValue(executablePath));
-    return WriteFileAtomically(AutostartEntryPath(name), entry.toUtf8());
+                              .arg(DesktopExecValue(executablePath), DesktopStringValue(executablePath),
+                                   QString::number(kept.delay));
+    // The text has one group only, so lines appended to it still belong to [Desktop Entry].
+    return WriteFileAtomically(AutostartEntryPath(name), entry.toUtf8() + kept.otherLines);
 }
 
 bool DeleteAutorunValue(const QString &name)
